The tests for standard input as the file to scan do not try a regular file that something else has already read part of, as happens when an earlier command in a shell group takes the first lines. The file system promises to read such a file on from where it stands. Please cover that promise in-process: the length left, the records and the closing bar should be right for a file partly read or wholly read, and a skip should count from the same point. The refusal to write over standard input's own file should also hold when that file is partly read.

The in-process tests hand the file system a descriptor as its standard input. The helper class they use fills a pipe and keeps its read end in descriptor_. A pipe has no position to test, because its reader gets whatever comes next. The one regular file that appears beside it, STDIN.GL in the refusal test, is opened by hand and handed over at offset 0. So none of these lines gives the program a file whose offset has already moved.

That situation is ordinary in a shell. When two commands share a redirected file, the second one inherits the offset where the first one stopped. FileSystem documents what should follow: openStandardInput copies the descriptor of anything but a pipe or FIFO and reads on from where it stands, probeStandardInput gives the length left from there, and skip moves on from there. A regression that reopened the file by path, or sought from its start, would scan bytes that the user had already consumed, and these lines would not notice.

I give StandardInputOf a second constructor that takes a file name and the number of bytes already read. It opens the file, moves the offset with lseek, and keeps the descriptor only if the offset really is the one asked for. Otherwise it closes what it opened and leaves descriptor_ at -1, so the existing style of ASSERT_GE on descriptor() still catches a failed setup. The destructor already closes any descriptor that is kept, so ownership needs nothing new.

Another way would be to add a starting offset to the options of the process runs. Those options belong to a shared harness used by other tests, and a process run could not ask probeStandardInput directly for the length left. Working in-process keeps the need local, and both the length and the finished screen can be examined in one run. The expected records still come from recordsOfFileScan on the remaining bytes, so the reference is a scan of those bytes as a named file and not a second copy of the record rules.

The sample data is five numbered chunks of 80 bytes plus END, 403 bytes in all. With 80 bytes already read, the length left must be 323, and the records must be those of chunks 1 to 4 and END. With 85 already read, the start falls inside a chunk and 318 bytes are left, so a scan that rounded the offset to a chunk boundary would be caught. With 85 already read and --skip=170, the scan must begin at byte 255. A skip measured from the start of the file would begin at byte 170 instead and write different records.

The last case puts the offset at the end, so the length left is 0 and nothing remains to scan. I expect the run still to finish with status 0, show the usual end bar for STDIN, and create an empty STDIN.GL. Reading a missing file also gives an empty string here, so comparing contents alone would not prove that the output was made. That is why the test checks its existence as well.

The refusal case currently opens STDIN.GL at offset 0 and expects EBUSY's message with the old contents intact. I run the same checks at offset 0 and at offset 41, which is the middle of the single 82-byte record in the file. The refusal protects the file itself, so the offset should make no difference: at either one, emptying the output would destroy the input. The new constructor replaces the manual open there, and the descriptor now closes at the end of each pass instead of straight after the run. The checks that follow look only at the finished run, the captured error text and the file's contents, so the later close does not affect them.

I leave the progress line out of the new cases. The length left is documented, but how the line presents offsets for a partly read file still has to be checked, and I do not want to fix a display detail by guesswork. The comment at the top of the file gains a mention of reading on from the current position, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Standard input as the file to scan: "-" and the other names of it, its bytes
-// never taken for keys, and the refusals that keep it and the output apart.
+// never taken for keys, a file on it read on from where it stands, and the
+// refusals that keep it and the output apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,16 @@
     }
     ::close(ends[1]);
   }
+  // A file instead, its first bytes already read, as an earlier command of a
+  // shell's ( ... ) < file leaves it.
+  StandardInputOf(const std::string& file, off_t alreadyRead) {
+    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::lseek(opened, alreadyRead, SEEK_SET) == alreadyRead) {
+      descriptor_ = opened;
+    } else if (opened >= 0) {
+      ::close(opened);
+    }
+  }
   ~StandardInputOf() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -150,6 +161,39 @@
   // The output stands beside the file, named after it.
   EXPECT_EQ(dir.read("-.GL").substr(0, 19), "the file named dash");
   EXPECT_FALSE(dir.exists(".GL"));
+}
+
+// A file on standard input is read on from where it stands: the length left, the
+// records and a skip all count from there.
+TEST(StandardInput, AFileAlreadyReadInPartIsScannedFromWhereItStands) {
+  const std::string data = numberedChunks(5) + "END";
+  const struct {
+    off_t alreadyRead;
+    std::size_t firstScanned;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {80, 80, {"-", "/w"}},
+      {85, 85, {"-", "/w"}},
+      {85, 255, {"-", "--skip=170", "/w"}},
+      {static_cast<off_t>(data.size()), data.size(), {"-", "/w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scanned from " + std::to_string(c.firstScanned));
+    const std::string expected = recordsOfFileScan(data.substr(c.firstScanned));
+    TempDir dir;
+    dir.write("data.bin", data);
+    const StandardInputOf input("data.bin", c.alreadyRead);
+    ASSERT_GE(input.descriptor(), 0);
+    platform::FileSystem files({}, -1, input.descriptor());
+    const platform::LengthResult left = files.probeStandardInput();
+    EXPECT_EQ(left.error, 0);
+    EXPECT_EQ(left.length, data.size() - static_cast<std::size_t>(c.alreadyRead));
+    const RunResult run = runGlimra(files, c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(rowCodes(run.lastWait(), 24), bar(" Reached end of: STDIN" + kNul));
+    EXPECT_TRUE(dir.exists("STDIN.GL"));
+    EXPECT_EQ(dir.read("STDIN.GL"), expected);
+  }
 }
 
 // A pipe or FIFO cannot seek: the skipped bytes are read and dropped, in pieces,
@@ -206,14 +250,15 @@
   TempDir dir;
   const std::string old = numberedRecords(1);
   dir.write("STDIN.GL", old);
-  {
-    // glimra - /w < STDIN.GL: emptying the output would empty the input.
-    const int input = ::open("STDIN.GL", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    platform::FileSystem files({}, -1, input);
+  for (const off_t alreadyRead : {off_t{0}, off_t{41}}) {
+    // glimra - /w < STDIN.GL: emptying the output would empty the input, wherever
+    // the input stands.
+    SCOPED_TRACE(std::to_string(alreadyRead) + " bytes already read");
+    const StandardInputOf input("STDIN.GL", alreadyRead);
+    ASSERT_GE(input.descriptor(), 0);
+    platform::FileSystem files({}, -1, input.descriptor());
     StandardErrorCapture err;
     const RunResult run = runGlimra(files, {"-", "/W"});
-    ::close(input);
     expectFailureEnding(run, " Unable to open the file:  STDIN.GL" + kNul, "STDIN" + kNul);
     EXPECT_EQ(err.text(),
               "glimra: STDIN.GL: Device or resource busy (Unable to open the file:  "
